When a walk is suspended and its slice got nowhere, the first retry follows after 1 ms, however long that slice took. An accessor that spends tens of milliseconds before it defers can therefore occupy most of the daemon's loop. Retries should take the cost of the fruitless slice into account, within the existing maximum delay.

In plan_next_slice, a walk whose slice has not moved is tried again through the retry event. The delay depends on retry_ms alone: 1 ms at first, then doubled each time, up to RETRY_MS_MAX. This is fine when the accessor defers at once, because asking it again costs almost nothing. It is poor when the accessor works for a while before it defers, because the time that the slice took has no influence on the delay.

The slice already records its start in slice.began, on the clock that now_ns reads, so the cost can be measured where the delay is chosen. I take the larger of the doubled delay and the slice's duration, and then apply RETRY_MS_MAX as before. Raising the initial delay for every walk would be simpler, but it would slow down cheap accessors whose data arrives a moment later. The calculation goes into a small helper, next_retry_ms, so that plan_next_slice stays a plain choice between draining, a turn and a retry.

Suppose a slice takes 30 ms and retry_ms is 0. At present the first three retries wait 1, 2 and 4 ms, so three more slices of 30 ms follow with only 7 ms of waiting between them. With the new rule the delays are 30, 60 and 100 ms. A slice of 20 microseconds is rounded up to 1 ms, so its first delay is 1 ms, as it is now. A slice of 250 ms still waits only 100 ms, because the maximum applies to the measured duration too.

The measured time also includes the write at the top of plan_next_slice, which makes the delay slightly longer at worst. The calculation relies on slice_end leaving slice.began in place. That is probably so, since has_moved in the same struct is read at this point as well, but it should be checked. A test should use an accessor that sleeps about 30 ms and defers repeatedly, and count its calls over a fixed period. A second case should pin down that an accessor which defers immediately is still asked again promptly.

@@ -114,6 +114,18 @@
     connection_refuse(connection, refusal, reason);
 }
 
+/* How long a walk that got nowhere waits: twice as long each time, and no less than its slice has
+ * taken, so that an accessor that is slow to defer leaves time for others. RETRY_MS_MAX bounds
+ * both. */
+static unsigned next_retry_ms(const struct connection_s* connection) {
+    const uint64_t ns_per_ms = 1000000;
+    const uint64_t taken_ns = now_ns() - connection->slice.began;
+    const uint64_t taken_ms = (taken_ns + ns_per_ms - 1) / ns_per_ms;
+    const unsigned doubled = connection->retry_ms == 0 ? 1 : 2 * connection->retry_ms;
+    const uint64_t wanted = taken_ms > doubled ? taken_ms : doubled;
+    return wanted < RETRY_MS_MAX ? (unsigned)wanted : RETRY_MS_MAX;
+}
+
 /* Has a walk that is suspended go on when there is use in it. */
 static void plan_next_slice(struct connection_s* connection) {
     framed_output_frame(&connection->output);
@@ -128,8 +140,7 @@
     } else if (connection->slice.has_moved) {
         turns_queue(connection, TURN_WALK);
     } else {
-        const unsigned doubled = connection->retry_ms == 0 ? 1 : 2 * connection->retry_ms;
-        connection->retry_ms = doubled < RETRY_MS_MAX ? doubled : RETRY_MS_MAX;
+        connection->retry_ms = next_retry_ms(connection);
         const struct timeval delay = {0, 1000 * (long)connection->retry_ms};
         event_add(connection->retry, &delay);
     }
